When the first start-up check refuses a run after it has made the duel cover or duel menu evidence folder, that folder stays on disk. The corrected run is then refused too, because the folder must be new. Such a refusal should leave neither folder behind.

The First check makes up to two evidence folders and can still refuse the run afterwards. If duel_cover is set, make_duel_cover_evidence has already succeeded when duel_menu_review::make_evidence_dir gets its chance to fail. Both folders may exist by the time diagnostics::read_first_review_knobs returns an error. In both cases the error goes straight back and the folders remain. Both functions insist on a new folder, so somebody who corrects the bad variable and starts again with the same paths is refused for the leftover of the previous attempt.

I could read the diagnostics knobs before making any folder, but that changes which refusal is reported when several things are wrong, and read_first_review_knobs may have side effects of its own that I would have to check. It would also not help when the menu folder fails after the cover folder is made. Removing what this check has just made keeps the order and the returned errors as they are. Deleting recursively is acceptable here because each folder was new when this start made it, so it holds nothing from an earlier run. The cover folder already contains an empty events file, so a plain remove would fail on it. The removal uses the std::error_code overload, so a failed removal does not throw and the original refusal is still the one returned.

Suppose BRINDLEMAR_DUEL_MENU_REVIEW_DIR is /tmp/menu and a diagnostics knob is refused. Today /tmp/menu stays, and the next start fails with "duel menu review needs a fresh output directory with existing parent". With the change /tmp/menu is gone and the corrected run can make it again. If the cover and menu reviews both name /tmp/duel, the menu review refuses the folder that the cover review has just made. Today /tmp/duel stays, and afterwards it is removed. Whether the cover gate admits that combination still has to be checked, but tests can set duel_cover themselves.

When make_evidence_dir fails, only the cover folder may be removed. The menu path may name a folder that existed before this start, and its contents must survive. A test should pin that down, along with the removal of both folders after a diagnostics refusal, the unchanged error text, and the folders remaining when the check succeeds.

@@ -78,6 +78,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes back an evidence folder that this start has made itself, with all it holds; left behind, it
+// would have the corrected run refused, as the folder must be new. A failed removal is passed over,
+// so that the refusal at hand is the one reported.
+void discard_evidence(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 // The refusals, each at its place among the game's own.
 Startup<> Tools::check(DevCheck at, const DevCheckInput& input) {
   switch (at) {
@@ -94,11 +106,20 @@
         if (auto made = make_duel_cover_evidence(*duel_cover); !made) return made.error();
       if (const auto dir = env_.raw(core::Knob::DuelMenuReviewDir)) {
         duel_menu_review_ = std::filesystem::path(*dir);
-        if (auto made = duel_menu_review::make_evidence_dir(*duel_menu_review_); !made) return made.error();
+        if (auto made = duel_menu_review::make_evidence_dir(*duel_menu_review_); !made) {
+          // Only the cover folder: the refused one may have been there before this start.
+          if (duel_cover) discard_evidence(duel_cover->dir);
+          return made.error();
+        }
       }
       // Fills the same settings object as the Diagnostics check does later; the installation hands
       // the combined result to its plugin.
-      return diagnostics::read_first_review_knobs(env_, diagnostics_);
+      if (auto knobs = diagnostics::read_first_review_knobs(env_, diagnostics_); !knobs) {
+        if (duel_menu_review_) discard_evidence(*duel_menu_review_);
+        if (duel_cover) discard_evidence(duel_cover->dir);
+        return knobs.error();
+      }
+      return {};
     case DevCheck::Diagnostics:
       return diagnostics::read_review_knobs(env_, diagnostics_);
     case DevCheck::Screenshots: {
